The GIF encoder stores pixel data without compressing it. Every pixel costs a full code, and extra clear codes are written at short intervals, so a frame of one flat colour takes as much space as a noisy one of the same size. Generated animations such as the loading spinner are therefore larger than they need to be.

Please compress the pixel data with GIF's LZW scheme, so that frames with repeated pixel patterns come out much smaller. The decoded animation must stay pixel for pixel the same, and callers should not have to change anything.

Today `literalLzw` emits one code per pixel and never refers back to anything it has already written. It also writes a clear code after every `literalsPerClear` pixels, so that the decoder's table never grows enough to change the code width. Its comment admits the cost: the output is larger than real LZW output. The size depends only on the pixel count and `minCodeSize`, and the content of the image plays no part.

That is a poor fit for what this encoder is used for. The asset generator passes 32 spinner frames through it to write a loading animation, and such frames probably consist mostly of long runs of the background index. Those runs are exactly what LZW handles well, since each new string extends one that is already known by a single pixel.

The smallest case shows the difference. Take 8 pixels that are all index 0, with `minCodeSize` 2. The clear code is 4, the end code is 5 and `literalsPerClear` is 2. The present loop writes 4 clear codes, 8 literals and the end code, which is 13 codes of 3 bits, or 39 bits and thus 5 bytes. With real LZW the codes are 4, 0, 6, 7, 6 and 5. The first four take 3 bits and the last two take 4 bits, so the total is 20 bits, or 3 bytes.

The gain grows quickly with size. For 4096 equal pixels at `minCodeSize` 8, the present code writes 4096 literals, 17 clear codes and one end code at 9 bits each, which makes 4629 bytes. In the compressed form the k-th string covers k pixels, so 91 string codes are enough. Together with the clear code and the end code that makes 93 codes of 9 bits, or 105 bytes.

I considered keeping the literal scheme and shrinking the data some other way, for example by storing only the changed rectangle of each frame. That would touch the image descriptors and interact with how each frame is disposed of, and a flat area inside the rectangle would still cost a full code per pixel. Compressing the code stream leaves the layout around the pixel data as it is, and a decoder that implements GIF's LZW already has to understand the result. The work therefore stays between the image and `CodeWriter`.

The new encoder keeps `prefix`, the code of the longest known string that ends at the current pixel. While `StringTable` knows the string extended by the next pixel, `prefix` moves on to that longer string. Otherwise the encoder writes `prefix`, gives the extended string the next free code, and starts again from the pixel itself. A single pixel needs no entry, because its index is its code. This relies on each index being below the clear code, which the frame validation before encoding probably guarantees and which I still want to confirm. `prefix` carries over from one row to the next, because GIF treats the frame as one sequence of pixels.

The delicate part is when the code width grows. A decoder learns each string one code later than the encoder, because it needs the first pixel of the following string to complete the entry. The encoder therefore has to write the current code at the old width and widen only when the code it is about to assign equals `1 << width`. `widenIfNeeded` makes that comparison right after a string code is written and before `add` uses up the next code.

The same rule applies at the very end, where it is easy to miss. After the last string code the encoder has nothing left to add, but the decoder still adds its pending entry and may widen before it reads the end code. With 6 pixels of index 0 and `minCodeSize` 2, the string codes are 0, 6 and 7. After the 7 the next free code is 8, so the end code has to take 4 bits. For that reason `widenIfNeeded` also runs after the final `prefix`, and the end code uses the resulting width.

GIF codes stop at 12 bits, so the table ends at code 4095. Once `nextCode` reaches 4096, `isFull` is true, and the encoder writes a clear code at 12 bits and resets the table instead of adding another string. The width returns to `minCodeSize + 1`, and the current pixel becomes the first string after the clear. I prefer this to carrying on with a frozen table, because the strings then adapt to later parts of the frame.

For the lookup I use a `std::unordered_map` keyed on the prefix code and the pixel packed into a `quint32`. A flat array with a slot for each of the 4096 codes and 256 pixels would avoid hashing, but it would hold about a million entries that need clearing on every reset. This encoder appears to serve asset generation, so the simpler structure is fast enough. The comment in `CodeWriter::put` also has to change, since it says codes are at most 9 bits wide. With 12-bit codes and fewer than 8 pending bits, the sum is at most 19 bits and still fits in the 32-bit `pending`.

There is one trade-off. A frame of pure noise finds few repeats and pays up to 12 bits per code, so it can come out somewhat larger than it does now. I accept that for generated artwork and see no need for a second mode that falls back to literals. The signature of `encodeAnimatedGif` stays the same, but its bytes differ from before, so anything that compares whole files byte for byte would notice.

Tests should decode the result and compare every pixel. Useful cases are a flat frame, a 6-pixel run of index 0 whose end code needs the wider width, and a pseudo-random 256-colour frame of about 128 by 128 pixels. The last one is large enough to fill the table and force a clear in the middle of the data. A further check that a large flat frame encodes to far fewer bytes than it has pixels would pin down the compression itself.

@@ -2,21 +2,26 @@
  * Encodes 8-bit indexed frames of one size that share one colour table as an endlessly looping
  * animated GIF. encodeAnimatedGif checks the frames, then writes the header, the logical screen,
  * the global table and the loop extension. For each frame it then writes a graphic control
- * extension, an image descriptor and the pixel data. literalLzw produces that data, CodeWriter
- * packs its codes into bytes, and appendSubBlocks cuts the bytes into length-prefixed blocks.
+ * extension, an image descriptor and the pixel data. compressedLzw produces that data with the
+ * help of StringTable, CodeWriter packs its codes into bytes, and appendSubBlocks cuts the bytes
+ * into length-prefixed blocks.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// GIF codes are never wider than this, so there are at most 4096 of them between clear codes.
+constexpr int maxCodeWidth = 12;
 
 // Packs variable-width codes least significant bit first, as GIF's LZW stream wants them.
 class CodeWriter {
 public:
     void put(int code, int width) {
-        // New bits go above those still pending; codes are at most 9 bits wide and fewer than 8
-        // bits are ever left pending, so the sum fits in 32 bits.
+        // New bits go above those still pending; codes are at most maxCodeWidth bits wide and fewer
+        // than 8 bits are ever left pending, so the sum fits in 32 bits.
         pending |= static_cast<quint32>(code) << pendingBits;
         pendingBits += width;
         while (pendingBits >= 8) {
@@ -38,32 +43,75 @@
     int pendingBits = 0;
 };
 
-// Writes every pixel as a literal code and clears the code table before it would grow, so the
-// code width never changes. Larger than real LZW output, but trivially valid for any decoder.
-QByteArray literalLzw(const QImage &frame, int minCodeSize) {
+// The pixel strings given a code since the last clear code. A string is keyed by the code of
+// everything before its last pixel, together with that pixel. Single pixels are not stored,
+// because the code of each is its own value.
+class StringTable {
+public:
+    explicit StringTable(int minSize) : minCodeSize(minSize) { reset(); }
+    void reset() {
+        codes.clear();
+        // The clear code and the end code follow the single pixels.
+        nextCode = (1 << minCodeSize) + 2;
+        width = minCodeSize + 1;
+    }
+    int codeWidth() const { return width; }
+    bool isFull() const { return nextCode == (1 << maxCodeWidth); }
+    // Returns -1 when the string has no code yet.
+    int find(int prefix, uchar pixel) const {
+        const auto found = codes.find(key(prefix, pixel));
+        return found == codes.end() ? -1 : found->second;
+    }
+    void add(int prefix, uchar pixel) { codes.emplace(key(prefix, pixel), nextCode++); }
+    // Decoders learn each string one code late, so the width must grow after a string code is
+    // written and before the next string is added.
+    void widenIfNeeded() {
+        if (nextCode == (1 << width) && width < maxCodeWidth)
+            ++width;
+    }
+
+private:
+    static quint32 key(int prefix, uchar pixel) { return (static_cast<quint32>(prefix) << 8) | pixel; }
+
+    std::unordered_map<quint32, int> codes;
+    int minCodeSize;
+    int nextCode = 0;
+    int width = 0;
+};
+
+// Writes the longest known string at each step and clears the table once all codes are in use.
+QByteArray compressedLzw(const QImage &frame, int minCodeSize) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    const int width = minCodeSize + 1;
-    // For minCodeSize 2 this gives clear code 4, end code 5, 3-bit codes and 2 literals between
-    // clear codes.
-    const int literalsPerClear = clearCode - 2;
+    StringTable table(minCodeSize);
     CodeWriter writer;
-    writer.put(clearCode, width);
-    int sinceClear = 0;
+    writer.put(clearCode, table.codeWidth());
+    int prefix = -1; // code of the string matched so far, -1 before the first pixel
     for (int y = 0; y < frame.height(); ++y) {
         const uchar *row = frame.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
-            // The check comes before each literal, so a frame with no pixels writes only the
-            // opening clear code and the end code.
-            if (sinceClear == literalsPerClear) {
-                writer.put(clearCode, width);
-                sinceClear = 0;
+            const uchar pixel = row[x];
+            const int longer = prefix < 0 ? pixel : table.find(prefix, pixel);
+            if (longer >= 0) {
+                prefix = longer;
+                continue;
             }
-            writer.put(row[x], width);
-            ++sinceClear;
+            writer.put(prefix, table.codeWidth());
+            table.widenIfNeeded();
+            if (table.isFull()) {
+                writer.put(clearCode, table.codeWidth());
+                table.reset();
+            } else {
+                table.add(prefix, pixel);
+            }
+            prefix = pixel;
         }
     }
-    writer.put(endCode, width);
+    if (prefix >= 0) {
+        writer.put(prefix, table.codeWidth());
+        table.widenIfNeeded();
+    }
+    writer.put(endCode, table.codeWidth());
     return writer.finish();
 }
 
@@ -163,7 +211,7 @@
         appendWord(out, frame.height());
         out.append('\0'); // no local table, not interlaced
         out.append(static_cast<char>(minCodeSize));
-        appendSubBlocks(out, literalLzw(frame, minCodeSize));
+        appendSubBlocks(out, compressedLzw(frame, minCodeSize));
     }
     // Trailer byte that ends the file.
     out.append('\x3b');
